Scanner::rewind reports nothing when the input cannot be rewound, as with a pipe, so a second pass finds no data and takes the input for an empty file. Such a rewind should end the run with a failure naming the file and the system's reason.

Scanner::rewind calls std::rewind and then sets line_ and field_line_ back to 1. std::rewind returns nothing: when the underlying seek fails, it still clears the end-of-file and error indicators, and the scanner goes on as if it stood at the first character. The next get then reads from wherever the stream really is. After a complete first pass over a pipe, that read gives EOF with no error set, so the ferror check in get does not fire and the failure passes for an ordinary end of data.

Take a pipe holding "1.5\n2.5\n". The first pass reads both values up to the end, and rewind then appears to succeed. Under the present lines the second pass meets EOF at once, on line 1. With the change, rewind throws a RunFailure for name_ whose text is "cannot read again from the start: " followed by the system's reason, typically "Illegal seek" on Linux. For a regular file with the same text, both versions go back to "1.5" on line 1.

I use std::fseek to SEEK_SET because it returns a status, and I test that before touching the line counters. A successful fseek clears the end-of-file indicator but does not promise to clear the error indicator, which std::rewind does, so std::clearerr follows it. Checking errno around std::rewind would also be possible, but a return value is plainer. get already turns errno into a RunFailure, so both places can share one small helper that saves errno before it builds any string. The message from get stays "cannot read: " plus the reason, with "read error" as the fallback.

One consequence is that rewinding a pipe before anything has been read now throws too, although no data is lost yet. I accept that, since rewinding is probably only done between passes, but the callers still have to be checked for it. A test should rewind a scanner on a pipe and expect the RunFailure, then read a temporary file to its end, rewind it, and expect the same values from line 1.

@@ -25,16 +25,19 @@
 double to_number(const char* text, char** end, double) {
     return std::strtod(text, end);
 }
+
+// The failure of a call that has just set errno, as "<what>: <reason>"; `otherwise` is the reason
+// when errno gives none.
+RunFailure system_failure(const std::string& name, const char* what, const char* otherwise) {
+    const int error = errno;
+    return RunFailure(name, std::string(what) + ": " + (error ? std::strerror(error) : otherwise));
+}
 } // namespace
 
 // The next character, or EOF at the end of the file; a failed read throws.
 int Scanner::get() {
     const int c = getc_unlocked(file_);
-    if (c == EOF && std::ferror(file_)) {
-        const int error = errno;
-        throw RunFailure(name_, std::string("cannot read: ") +
-                                    (error ? std::strerror(error) : "read error"));
-    }
+    if (c == EOF && std::ferror(file_)) throw system_failure(name_, "cannot read", "read error");
     return c;
 }
 
@@ -229,8 +232,12 @@
     return !word.empty();
 }
 
+// Back to the start for another pass; an input that cannot go back (a pipe) throws, where
+// std::rewind would say nothing and the next pass would take it for an empty file.
 void Scanner::rewind() {
-    std::rewind(file_);
+    if (std::fseek(file_, 0L, SEEK_SET) != 0)
+        throw system_failure(name_, "cannot read again from the start", "seek error");
+    std::clearerr(file_);
     line_ = 1;
     field_line_ = 1;
 }
